The WebVTT tests say little about cue times. The round trip from writer to parser compares where each cue starts but never where it ends, so a wrong end time would go unnoticed there. The writer's exact-output checks use times of only a few seconds, so they never reach a minute or an hour. Please cover times on both sides of the minute, hour and ten-hour marks: what the writer prints, what the parser reads with a two-digit, one-digit or omitted hour, and both ends after a round trip. A wrong time puts a subtitle on the wrong picture.

The round trip in this file builds entries, writes them, parses the text and compares the fields one at a time. Its comparison loop checks `timeStart` and then goes straight on to `lines`. It has no check on `timeEnd`, although every entry carries one and every cue prints one. A cue whose end is wrong therefore passes that loop as long as its start and its other compared fields are right.

Take the entry with `timeStart` 5 and `timeEnd` 5.5. If the parser dropped the fraction of the second time, it would return 5 and 5.0. The present loop compares 5 with 5 and is satisfied. With a `timeEnd` check next to it, 5.0 is compared with 5.5 and the test fails at the right field. This is a single line, and it closes the plainest gap.

That line alone is not enough, because the round trip uses small numbers. The interesting mistakes in clock arithmetic sit at the carries: 59 seconds to a minute, 59 minutes to an hour, and one hour digit to two. The exact-output checks of the writer probably stay at a few seconds as well, which I should confirm before relying on it. A writer that computed minutes without taking them modulo 60 would look correct at such values and go wrong only in the second hour.

I want one table of moments, each given as seconds and as the text a cue should show. It holds zero, values just before and exactly at one minute, one hour and ten hours, one ordinary value in between (754.25 seconds, or `00:12:34.250`), and a last one just before a full day. Three tests can use it: the writer against exact text, the parser against literal cues, and the two together. Separate literals in each test would also work, but the same pairs would then be typed three times and could drift apart. The table is constant, so the tests still share nothing that one of them could change for another.

Each test takes neighbouring rows as the start and end of one cue. The start is then always before the end, so no check depends on how a reversed cue is treated. It also means that most moments are tried in both positions, which matters because the end is the side that the round trip neglects today. For the pair 3599.5 and 3600, the writer must print `00:59:59.500 --> 01:00:00.000`. The present checks near the writer's line percentages use an entry from 0 to 1 second, which says nothing about that carry.

The fractions need some care. I use only .125, .25, .5 and .875 besides whole seconds, because these are exact in binary and have at most three decimals. The expected text then follows directly from the value. A time such as 59.9996 would ask whether the writer rounds or truncates, and nothing I know of the program settles that, so I leave it out instead of writing a guess into a test.

For the parser, the same moment can be spelled in several ways. A cue may give the hour with two digits, with one digit when the first is zero, or omit it when the whole hour is zero. So 3599.5 seconds can be written `00:59:59.500`, `0:59:59.500` or `59:59.500`, while 3600 seconds has only `01:00:00.000` and `1:00:00.000`. I derive these spellings from the table's text instead of storing them, and I combine each spelling of the start with each spelling of the end. That pair alone gives six cues, all of which must read as 3599.5 and 3600.

Mixing the spellings is deliberate. A parser that decided from the start time whether the cue has hours would misread an end that differs in form, and a test that spelled both ends alike would miss it. With this many combinations a bare failure would be hard to place, so each cue's timing line goes into the trace. The count is asserted before the first entry is read, since a rejected cue would otherwise make `read[0]` an access past the end.

The separate round trip over the table is still worthwhile beside the two one-sided tests. It puts all eight pairs into one text, so times of different sizes follow one another in a single file, and it checks that none of them is lost. I keep it apart from the existing loop over rows because that loop ties its times to the row number, and mixing hour carries into it would blur what each failure means.

Comparisons use `EXPECT_DOUBLE_EQ`. The parser has to rebuild a double from hours, minutes, seconds and a fraction, and its order of operations should not matter to these tests. The tolerance is a few units in the last place, far below a millisecond, so it hides no real mistake. The parser and the writer themselves stay as they are, and so does every existing check.

@@ -19,6 +19,22 @@
 
 using namespace Shotmark;
 using FormatsTest::entry;
+
+namespace {
+
+// Moments on both sides of the minute, the hour and the ten-hour mark, with the text a cue shows
+// for them. The fractions are exact in binary, so no check depends on how a time is rounded.
+struct ClockTime {
+    double seconds;
+    const char* text;
+};
+constexpr ClockTime clockTimes[] = {
+    {0.0, "00:00:00.000"},       {59.875, "00:00:59.875"},  {60.0, "00:01:00.000"},
+    {754.25, "00:12:34.250"},    {3599.5, "00:59:59.500"},  {3600.0, "01:00:00.000"},
+    {35999.125, "09:59:59.125"}, {36000.0, "10:00:00.000"}, {86399.875, "23:59:59.875"},
+};
+
+} // namespace
 
 // Settings are written only when they differ from the defaults. The first cue has none, and the
 // third has only its alignment. A set row brings align along even when it is center. Row 12 gives
@@ -38,6 +54,16 @@
     // With no cues the header ends in a single line break, without the blank line that otherwise
     // separates it from the first cue.
     EXPECT_EQ(WebVTTWriter::make({}), "WEBVTT\n");
+}
+
+// Neighbouring moments make the start and end of one cue, so the end is always the later one.
+TEST(WebVTTWriter, timesCarryIntoMinutesAndHours) {
+    for (std::size_t index = 1; index < std::size(clockTimes); ++index) {
+        const auto& start = clockTimes[index - 1];
+        const auto& end = clockTimes[index];
+        EXPECT_EQ(WebVTTWriter::make({entry(1, start.seconds, end.seconds, {"x"})}),
+                  std::string("WEBVTT\n\n1\n") + start.text + " --> " + end.text + "\nx\n");
+    }
 }
 
 TEST(WebVTTWriter, linePercentageStopsAtTheBottom) {
@@ -183,6 +209,30 @@
     EXPECT_EQ(hourless[0].hAlignment, SubtitleHAlignment::left);
 }
 
+TEST(WebVTTParser, timesReadInEachSpellingOfTheHour) {
+    // The hour may have two digits, a single one, or be left out when it is zero. The two ends of
+    // a cue need not be spelled alike.
+    const auto spellings = [](const std::string& text) {
+        std::vector<std::string> all = {text};
+        if (text.starts_with("0")) all.push_back(text.substr(1));
+        if (text.starts_with("00:")) all.push_back(text.substr(3));
+        return all;
+    };
+    for (std::size_t index = 1; index < std::size(clockTimes); ++index) {
+        const auto& start = clockTimes[index - 1];
+        const auto& end = clockTimes[index];
+        for (const auto& from : spellings(start.text))
+            for (const auto& to : spellings(end.text)) {
+                const std::string times = from + " --> " + to;
+                SCOPED_TRACE(times);
+                const auto read = WebVTTParser::parse("WEBVTT\n\n" + times + "\nA");
+                ASSERT_EQ(read.size(), 1u);
+                EXPECT_DOUBLE_EQ(read[0].timeStart, start.seconds);
+                EXPECT_DOUBLE_EQ(read[0].timeEnd, end.seconds);
+            }
+    }
+}
+
 TEST(WebVTTParser, realWorldFile) {
     const auto read = WebVTTParser::parse(FormatsTest::fixture("real-world.vtt"));
     ASSERT_EQ(read.size(), 3u);
@@ -224,6 +274,7 @@
         // off again, which is why the lines below still match.
         EXPECT_EQ(read[index].speaker, written[index].speaker.empty() ? "" : "ANA");
         EXPECT_EQ(read[index].timeStart, written[index].timeStart);
+        EXPECT_DOUBLE_EQ(read[index].timeEnd, written[index].timeEnd);
         EXPECT_EQ(read[index].lines, written[index].lines);
     }
 }
@@ -259,6 +310,19 @@
             EXPECT_EQ(read[index].verticalPosition, cues[index].row);
             EXPECT_EQ(read[index].hAlignment, cues[index].alignment);
         }
+    }
+}
+
+TEST(WebVTT, writeThenReadKeepsBothTimes) {
+    std::vector<SubtitleEntry> written;
+    for (std::size_t index = 1; index < std::size(clockTimes); ++index)
+        written.push_back(entry(static_cast<std::int64_t>(index), clockTimes[index - 1].seconds,
+                                clockTimes[index].seconds, {"Ligne"}));
+    const auto read = WebVTTParser::parse(WebVTTWriter::make(written));
+    ASSERT_EQ(read.size(), written.size());
+    for (std::size_t index = 0; index < read.size(); ++index) {
+        EXPECT_DOUBLE_EQ(read[index].timeStart, written[index].timeStart) << index;
+        EXPECT_DOUBLE_EQ(read[index].timeEnd, written[index].timeEnd) << index;
     }
 }
 
